Reading the subkey names of a registry key is written out three times, in DeleteTree, in GetKeyNames and in EnumerateSubkeyNames, and each copy reacts differently when a name no longer fits its buffer. GetKeyNames retries just once, so its list can end early when a much longer subkey name appears during the walk. Please have subkey names read in one place, with one rule for names that grow, so that GetKeyNames lists such a key too. Deleting a key must still cover subkeys created after the walk begins, and GetValueNames must give the same names as today.

Three pieces of code walk the subkeys of a key with RegEnumKeyExW. DeleteTree has its own loop, GetKeyNames goes through the EnumerateNames template, and EnumerateSubkeyNames has a loop of its own. They do the same job, but they differ in buffer size, in the reaction to ERROR_MORE_DATA and in when they stop.

The retry rule is the difference that matters. DeleteTree grows the buffer to twice its size plus 256 and retries the same index without limit. EnumerateSubkeyNames grows it by the same formula, but only while the buffer holds fewer than 65536 characters. EnumerateNames resizes to the larger of len + 1 and twice the buffer, tries once more, and ends the list if that second call fails too.

That single retry is weak for short names. Suppose the longest subkey name is 3 characters when GetKeyInfo runs, and another program then creates a subkey with a 20-character name. EnumerateNames starts with 4 slots. If the failed RegEnumKeyExW call leaves len at 4, which is probably allowed because only success promises a length there, the buffer becomes 8 slots. The second call fails as well, and GetKeyNames returns only the names before that key, with no sign that anything is missing.

With the rule of EnumerateSubkeyNames the same case works. Its buffer starts at longest + 2, so 5 slots, and the first ERROR_MORE_DATA takes it to 266. The 20-character name fits and the walk goes on. Windows limits a key name to 255 characters, so a single growth step is enough for any subkey name, whatever length was reported at first.

EnumerateSubkeyNames is therefore the loop to keep. It already returns wide names, which is what DeleteTree needs for its recursion, and GetKeyNames only has to pass each one through WideToUtf8. It is also an existing function that the selection trees of the snapshot code call with a key, a count and a longest length, so its signature and its order have to stay as they are.

The obvious alternative is to widen the EnumerateNames template and send all the walks through it, value names included. That needs a callback for the enumeration and another for the result type, because DeleteTree wants std::wstring and the two member functions want UTF-8. The template would also have to sit above DeleteTree. That is more machinery than the duplication justifies, so I prefer a plain function for subkeys.

Once GetKeyNames leaves the template, GetValueNames is its only user, and a template over a callable with one caller just makes the code harder to follow. I write its loop directly into GetValueNames with RegEnumValueW in it. The starting size of MaxValueLen + 1, the one retry with the larger of len + 1 and the doubled buffer, and the stop at the first other error are all kept, so the value names come out as they do now. Changing the retry for values is a separate question, because value names may be far longer than key names.

DeleteTree needs care about where the walk ends. Its loop has no upper bound and runs until RegEnumKeyExW reports an error, normally ERROR_NO_MORE_ITEMS. It asks RegQueryInfoKeyW for count but never uses it. If I passed that count on, a subkey created just after the query would be left out of the children, and RegDeleteKeyW on the parent would then fail. So DeleteTree passes MAXDWORD as the limit, which keeps the walk to the end of the list, and the unused count variable goes away.

That limit collides with names.reserve(count) in EnumerateSubkeyNames, which would try to reserve room for about four billion strings. I cap the reservation at 4096 entries with std::min. A caller with an ordinary count of up to 4096 still gets exactly the same reservation, and a larger key lets the vector grow as it fills. That growth is small next to one registry call per name. Dropping the reservation altogether would also work, but it would give up a cheap saving for ordinary keys.

For a normal deletion nothing changes. With children "A", "B" and "C" the present loop reads indices 0 to 2 in a buffer of 2 slots and stops when index 3 reports ERROR_NO_MORE_ITEMS. The shared loop does the same with 3 slots and returns the same three names in the same order. If RegQueryInfoKeyW fails, longest stays 0, and the buffer goes from 2 slots to 260 on the first name that does not fit, where today it goes from 1 to 258. The one formal difference is that growth now stops once the buffer has reached 65536 characters, which no key name can need.

The order of work in DeleteTree stays important. The names must all be gathered before the first child is deleted, because deleting shifts the enumeration. EnumerateSubkeyNames returns a finished vector, so the loop over children still starts only after the walk is over. An error in the middle of the walk still leaves the names read so far, and those children are still deleted. I record this at the call, and I describe MAXDWORD and the shared role of the function above EnumerateSubkeyNames and in the opening comment.

A test should pin down that DeleteKey removes a key with several nested subkeys, including non-ASCII names, and that KeyExists is false afterwards. GetKeyNames and GetValueNames should be compared with a known set of names of quite different lengths. For the limit, EnumerateSubkeyNames called with MAXDWORD on a key with three subkeys should return exactly three names, and with a count of 2 only the first two. Passing 0 as longest forces the buffer to grow without any race, so it checks the retry in a repeatable way.

@@ -5,7 +5,8 @@
  * leading backslash starts at the root, anything else starts at the open key. Writes go through
  * PutData and need a key opened in write or full mode, while reads go through QueryValue, which
  * sizes its buffer first. TMyRegIniFile maps section and ident pairs onto subkeys and values below
- * a fixed base path, and free functions translate type codes and root handles and names.
+ * a fixed base path, and free functions translate type codes and root handles and names. Subkey
+ * names are read in one place, EnumerateSubkeyNames, for listing and for deleting alike.
  */
 #include "core/registry.h"
 
@@ -45,27 +46,12 @@
   // When opening fails, the subkey walk is skipped and RegDeleteKeyW below still runs, so the
   // result reports only whether name itself was deleted.
   if (RegOpenKeyExW(parent, name.c_str(), 0, mask, &key) == ERROR_SUCCESS) {
-    DWORD count = 0, longest = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
+    DWORD longest = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr);
-    std::vector<std::wstring> children;
-    // The reported longest length excludes the terminator, hence the extra slot.
-    std::vector<wchar_t> buffer(longest + 1);
-    for (DWORD i = 0;; ++i) {
-      DWORD len = static_cast<DWORD>(buffer.size());
-      const LONG rc = RegEnumKeyExW(key, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_MORE_DATA) {  // a name grew meanwhile
-        // Doubling plus 256 grows even a one-slot buffer, and --i with the loop's ++i retries the
-        // same index; at index 0 the unsigned wrap of --i is undone by ++i.
-        buffer.resize(buffer.size() * 2 + 256);
-        --i;
-        continue;
-      }
-      // ERROR_NO_MORE_ITEMS ends the walk normally; any other error also stops it, and the
-      // children gathered so far are still deleted.
-      if (rc != ERROR_SUCCESS) break;
-      children.emplace_back(buffer.data(), len);
-    }
+    // MAXDWORD walks to the end of the list, so subkeys created after the query are found too. If
+    // an error stops the walk, the children gathered so far are still deleted.
+    const std::vector<std::wstring> children = EnumerateSubkeyNames(key, MAXDWORD, longest);
     // Each child is deleted below the still-open key, and this handle is closed only after all
     // children are gone, before the key itself is removed through its parent.
     for (const auto& child : children) DeleteTree(key, child, mask);
@@ -254,52 +240,38 @@
   return GetKeyInfo(info) && info.NumSubKeys > 0;
 }
 
-namespace {
-
-// Names by index up to count; a name longer than reported is read once more with the
-// size the registry gives. enumerate(i, buffer, len) is RegEnumKeyExW or RegEnumValueW.
-template <typename Enumerate>
-void EnumerateNames(DWORD count, DWORD longest, std::vector<std::string>& names, Enumerate enumerate) {
+void TMyRegistry::GetKeyNames(std::vector<std::string>& names) const {
+  names.clear();
+  TRegKeyInfo info;
+  if (!GetKeyInfo(info)) return;
+  HKEY key = current_key_ ? current_key_ : root_key_;
+  // The count comes from GetKeyInfo on the same key, so subkeys added afterwards are not listed.
+  for (const auto& name : EnumerateSubkeyNames(key, info.NumSubKeys, info.MaxSubKeyLen))
+    names.push_back(WideToUtf8(name));
+}
+
+void TMyRegistry::GetValueNames(std::vector<std::string>& names) const {
+  names.clear();
+  TRegKeyInfo info;
+  if (!GetKeyInfo(info)) return;
+  HKEY key = current_key_ ? current_key_ : root_key_;
   // The reported length excludes the terminator; +1 makes room for it.
-  std::vector<wchar_t> buffer(longest + 1);
-  for (DWORD i = 0; i < count; ++i) {
+  std::vector<wchar_t> buffer(info.MaxValueLen + 1);
+  for (DWORD i = 0; i < info.NumValues; ++i) {
     DWORD len = static_cast<DWORD>(buffer.size());
-    LONG rc = enumerate(i, buffer.data(), &len);
+    LONG rc = RegEnumValueW(key, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_MORE_DATA) {
       // The buffer grows to the larger of the reported length plus one and double its size, and
       // the same index is tried once more; a second failure ends the list.
       buffer.resize(std::max<size_t>(len + 1, buffer.size() * 2));
       len = static_cast<DWORD>(buffer.size());
-      rc = enumerate(i, buffer.data(), &len);
+      rc = RegEnumValueW(key, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
     }
-    // An index past the end, as when names were removed after the count was taken, ends the list
+    // An index past the end, as when values were removed after the count was taken, ends the list
     // with the names read so far.
     if (rc != ERROR_SUCCESS) break;
     names.push_back(WideToUtf8(std::wstring_view(buffer.data(), len)));
   }
-}
-
-}  // namespace
-
-void TMyRegistry::GetKeyNames(std::vector<std::string>& names) const {
-  names.clear();
-  TRegKeyInfo info;
-  if (!GetKeyInfo(info)) return;
-  HKEY key = current_key_ ? current_key_ : root_key_;
-  // The count comes from GetKeyInfo on the same key, so subkeys added afterwards are not listed.
-  EnumerateNames(info.NumSubKeys, info.MaxSubKeyLen, names, [key](DWORD i, wchar_t* buffer, DWORD* len) {
-    return RegEnumKeyExW(key, i, buffer, len, nullptr, nullptr, nullptr, nullptr);
-  });
-}
-
-void TMyRegistry::GetValueNames(std::vector<std::string>& names) const {
-  names.clear();
-  TRegKeyInfo info;
-  if (!GetKeyInfo(info)) return;
-  HKEY key = current_key_ ? current_key_ : root_key_;
-  EnumerateNames(info.NumValues, info.MaxValueLen, names, [key](DWORD i, wchar_t* buffer, DWORD* len) {
-    return RegEnumValueW(key, i, buffer, len, nullptr, nullptr, nullptr, nullptr);
-  });
 }
 
 bool TMyRegistry::QueryValue(const std::string& name, DWORD& type, std::vector<uint8_t>& data) const {
@@ -516,11 +488,14 @@
   DeleteKey(section);
 }
 
+// DeleteTree and GetKeyNames read their subkey names here too. count is an upper limit, and
+// MAXDWORD reads to the end of the list.
 // A name that grew is retried at the same index with twice the buffer plus 256, but only while the
 // buffer holds fewer than 65536 characters; after that the error ends the list.
 std::vector<std::wstring> EnumerateSubkeyNames(HKEY key, DWORD count, DWORD longest) {
   std::vector<std::wstring> names;
-  names.reserve(count);
+  // Capped, because a count of MAXDWORD says nothing about the number of names.
+  names.reserve(std::min<DWORD>(count, 4096));
   std::vector<wchar_t> buffer(longest + 2);
   for (DWORD i = 0; i < count; ++i) {
     DWORD len = static_cast<DWORD>(buffer.size());
